The reference matcher in the wildcard fuzz target allocates a full table, with one heap row per token plus one, for each segment it checks. Make its memory use independent of the token count, with identical answers, so that fuzzing spends less time in the allocator.

reference_segment builds can as a vector of t + 1 separate vectors, each holding len + 1 chars. Constructing it costs one allocation for the outer vector, one for the row that serves as the fill value, and one for each of the t + 1 copies. All of that is freed again by the time the function returns. This function is one half of a comparison that a fuzzer probably repeats for almost every input, often under a sanitizer that makes each allocation dearer, so the setup probably outweighs the matching on short inputs.

The recurrence does not need the whole table. Every case reads only can[i + 1][j], can[i + 1][j + 1] or can[i][j + 1], so row i depends on itself and on row i + 1. I therefore keep two rows, row and next, and swap them at the start of each token. A single flat buffer of (t + 1) * (len + 1) chars would also remove the per-row allocations, but it would still grow with the token count and need index arithmetic. A single row updated in place would need a saved diagonal value, which makes a reference matcher harder to trust by reading.

The delicate point is that row holds old values after the swap. This is safe because j runs downwards: the star cases read row[j + 1] only when j < len, and that cell has already been written for the current token. With no tokens the loop does not run, and row[0] is 1 only when len is 0, which matches what can[0][0] gives today. The comment above the function has to describe the two rows instead of the table.

For pattern "a*" and text "ab", the present code fills three rows of 3 chars, while the new code uses two. Starting from {0, 0, 1}, the star gives {1, 1, 1} and the "a" gives {1, 0, 0}, so both versions return true. For text "a/", the star gives {0, 0, 1} and the "a" gives {0, 0, 0}, so both return false. With 100 tokens and a text of 1000 bytes, the cells drop from 101101 to 2002. A test should pin down the empty pattern against empty and non-empty text, and a star and a double star on either side of "/".

@@ -48,36 +48,39 @@
     return tokens;
 }
 
-// Classic table: can[i][j] = tokens from i match text from j to the end.
+// Classic table, of which only two rows are kept: row[j] = tokens from i
+// match text from j to the end, next[j] = the same for tokens from i + 1.
 bool reference_segment(const char* pattern, size_t n, const char* text) {
     std::vector<token> tokens = tokenize(pattern, n);
     size_t len = strlen(text);
     size_t t = tokens.size();
-    std::vector<std::vector<char>> can(t + 1, std::vector<char>(len + 1, 0));
-    can[t][len] = 1;
+    std::vector<char> row(len + 1, 0);
+    std::vector<char> next(len + 1, 0);
+    row[len] = 1;
     for (size_t i = t; i-- > 0;) {
+        row.swap(next);  // row[j + 1] is rewritten before row[j] reads it
         for (size_t j = len + 1; j-- > 0;) {
             const token& tk = tokens[i];
             bool ok = false;
             switch (tk.kind) {
             case TOKEN_BYTE:
-                ok = j < len && text[j] == tk.byte && can[i + 1][j + 1];
+                ok = j < len && text[j] == tk.byte && next[j + 1];
                 break;
             case TOKEN_ANY:
-                ok = j < len && can[i + 1][j + 1];
+                ok = j < len && next[j + 1];
                 break;
             case TOKEN_STAR:
                 // Empty run, or one more byte that is not "/".
-                ok = can[i + 1][j] || (j < len && text[j] != '/' && can[i][j + 1]);
+                ok = next[j] || (j < len && text[j] != '/' && row[j + 1]);
                 break;
             case TOKEN_DOUBLE_STAR:
-                ok = can[i + 1][j] || (j < len && can[i][j + 1]);
+                ok = next[j] || (j < len && row[j + 1]);
                 break;
             }
-            can[i][j] = ok ? 1 : 0;
+            row[j] = ok ? 1 : 0;
         }
     }
-    return can[0][0] != 0;
+    return row[0] != 0;
 }
 
 bool reference_match(const char* pattern, const char* text) {
